On the command line, only the transposition table can be sized, with -H. The pawn hash table, the tablebase cache and the tablebase folder come from the settings file alone, although start-up uses them before commands given as arguments run. Please add -PH n, -TC n (MB, at least 1) and -TB folder, matched in any case and overriding the settings file. A size that cannot be used, for -H too, is silently dropped today; report it on the console. When start-up refuses for lack of free memory, the console should list the size options with their current values.

The option pass in ApplyCommandLineOptions knows two things: the word "xboard" and "-H" with a number behind it. The number goes into Hash when TextToInt accepts it and it is not negative. PawnHash, TBCacheSize and TBPath are settings of the same kind, but no argument reaches them, so trying another pawn hash size or tablebase folder for one run means changing the settings file.

A command given as an argument is no way round this. MainRoutine calls AllocateHashTables and SetupTablebases first, and the command pass only comes later. A value for these settings has to be in place before those two calls, and the option pass at the end of PrepareStart is the step that already does this for Hash. The new options therefore belong beside "-H".

The second weakness is how a bad size is treated. OptionArguments marks "-H" and the argument behind it as consumed whatever that argument is, while ApplyCommandLineOptions assigns Hash only when the number is usable. With "-H abc", Hash keeps its value, neither argument is treated as a command, and neither of these two functions says a word. With three more options, a silent typo becomes more likely, so I want it reported.

The third place is EnoughFreeMemory. It prints "error (NOT enough free physical memory)" and sets QuitFlag, so the user has no chance to type anything that would help. The command line is then the quickest remedy, and it makes sense to name the size options right there, with the sizes now in force.

I could add three more else-if branches and three more comparisons in OptionArguments. That repeats each name in two functions that must agree, and the refusal report and the memory hint would each need the names again. A small constant table, ValueOptions, is better: each row holds the name, the setting, the lowest size and a short meaning. ValueOptionAt finds the row for an argument that has another argument behind it, and all the option code uses that one lookup.

The lowest sizes need a decision. "-H" accepts 0 today, so its row keeps 0 and "-H 0" still works. For the pawn hash and the tablebase cache I do not know that a size of 0 is handled well where those are allocated, and that would have to be checked first. I therefore start both at 1, which can be relaxed later without breaking anyone. There is no upper limit, just as "-H" has none; the memory guard probably catches the sizes that are merely too ambitious.

The way the loop advances matters. Today the number behind "-H" is looked at again as the next argument, so "-H -H 64" sets Hash to 64 and "-H xboard" still switches xboard mode on. I keep that for sizes. A folder name is different, because it can be any word: with "-TB xboard" the user means a folder called xboard, not the mode. The folder value is therefore skipped in the option pass, in OptionArguments and in the refusal report, so the three loops agree on which arguments are options.

Take the arguments "-PH", "16", "-TB", "/data/tb". Under the present lines none of them matches "XBOARD" or "-H", so PawnHash and TBPath keep the values from the settings file. OptionArguments leaves all four unmarked, so they go to the command interpreter, which probably answers with its unknown command error. Under the new lines PawnHash becomes 16, TBPath becomes "/data/tb", and all four arguments are marked as consumed.

Now take "-H", "abc". Today Hash is unchanged and both arguments disappear. Afterwards Hash is still unchanged and both are still consumed, but the console shows "Error (option -H takes a whole number of MB from 0 up for the transposition table): abc". For "-PH 0" the same line names -PH, 1 and the pawn hash table, and ends in 0. For "-H -H 64" the first "-H" is reported because its value is the text "-H", while the second one sets 64.

The report cannot come from ApplyCommandLineOptions itself, because that runs before the banner and before the reader has opened the log. I put it into MainRoutine directly before AllocateHashTables. That is also ahead of the memory guard, which matters: someone who mistypes a smaller size and is then refused for lack of memory sees both messages, and the first explains the second.

Both new messages use ConsoleLine, which shows text in text mode only and otherwise just logs it. In xboard mode a GUI therefore sees no extra lines on its channel. The wording also avoids "not found", which an xboard GUI can take for an engine that failed to start. The existing tellusererror line and the pause after it stay as they are.

An option without anything behind it, such as a final "-PH", is not treated as an option, because ValueOptionAt needs a following argument. That is what happens to a final "-H" already: it stays unmarked and is left to the command pass. Names are compared on the upper-case copy, so "-ph" works, but the folder is stored exactly as received because file names are case-sensitive. A relative folder is not converted; the program makes its own folder current at start-up, so such a name probably counts from there, as one in the settings file does.

The order inside PrepareStart already gives the command line the last word, because the option pass follows the settings and the profile. I only state the reason in a comment there, since the new options depend on that order as well. The declared signatures do not change, so whatever calls ApplyCommandLineOptions still compiles, and "xboard" and "-H n" with a usable size set what they set today.

Tests can call ApplyCommandLineOptions directly and look at the globals. They should pin down that "-ph 16" sets PawnHash to 16, that "-PH 0" and "-TC x" leave their settings alone, that "-H 0" still sets Hash to 0, and that "-H -H 64" still gives 64. They should also check that "-TB xboard" sets TBPath without switching XboardMode on, while "-H xboard" still does switch it on. The console report and the list in EnoughFreeMemory need a run of MainRoutine, the latter with MinMem set above the free memory.

@@ -52,6 +52,24 @@
 };
 // clang-format on
 
+// An option of the command line that takes the argument behind it as its value. It stands for a
+// setting that start-up uses before the command pass, when no command could change it in time.
+// Exactly one of Megabytes and Folder is set.
+struct ValueOption {
+    const char* Name;     // in upper case; the command line may write it in any case
+    int* Megabytes;       // a size: a whole number not below Lowest
+    int Lowest;           // the smallest size taken
+    std::string* Folder;  // a folder, taken as it is written
+    const char* Meaning;  // what the setting is, for the console
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"-H", &Hash, 0, nullptr, "transposition table"},
+    {"-PH", &PawnHash, 1, nullptr, "pawn hash table"},
+    {"-TC", &TBCacheSize, 1, nullptr, "tablebase cache"},
+    {"-TB", nullptr, 0, &TBPath, "tablebase folder"},
+};
+
 bool IsQuitWord(const std::string& upper) {
     return upper == "QUIT" || upper == "EXIT" || upper == "Q" || upper == "X";
 }
@@ -84,6 +102,13 @@
     if (MinMem <= 0 || TotalMemoryMB() == 0 || FreeMemoryMB() >= MinMem) return true;
     Beep(3);
     ConsoleLine("error (NOT enough free physical memory)");
+    // No command can be typed any more: the sizes are to be changed at the next start.
+    ConsoleLine("smaller sizes can be given on the command line:");
+    for (const ValueOption& option : ValueOptions) {
+        if (!option.Megabytes) continue;
+        ConsoleLine("  " + FitToWidth(7, std::string(option.Name) + " n", true) + option.Meaning +
+                    ", MB (now " + std::to_string(*option.Megabytes) + ")");
+    }
     if (XboardMode.load()) {
         GuiLine("tellusererror NOT enough free physical memory");
         SleepMs(5000);
@@ -92,11 +117,45 @@
     return false;
 }
 
-// The arguments the option pass consumed ("-H" and its number) are no commands.
+// The option that argument `i` names; null when it names none or no value follows it.
+const ValueOption* ValueOptionAt(const std::vector<std::string>& arguments, size_t i) {
+    if (i + 1 >= arguments.size()) return nullptr;
+    const std::string upper = UpperCase(arguments[i]);
+    for (const ValueOption& option : ValueOptions)
+        if (upper == option.Name) return &option;
+    return nullptr;
+}
+
+// Reads the value of a size option; false when it is no whole number or too small.
+bool ReadMegabytes(const ValueOption& option, const std::string& value, int& megabytes) {
+    return TextToInt(value, megabytes) && megabytes >= option.Lowest;
+}
+
+// One console line for every size the option pass could not use.
+void ReportRefusedOptions(const std::vector<std::string>& arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const ValueOption* option = ValueOptionAt(arguments, i);
+        if (!option) continue;
+        int megabytes = 0;
+        if (option->Folder) {
+            ++i;
+        } else if (!ReadMegabytes(*option, arguments[i + 1], megabytes)) {
+            ConsoleLine("Error (option " + std::string(option->Name) +
+                        " takes a whole number of MB from " + std::to_string(option->Lowest) +
+                        " up for the " + option->Meaning + "): " + arguments[i + 1]);
+        }
+    }
+}
+
+// The arguments the option pass consumed (an option and its value) are no commands.
 std::vector<bool> OptionArguments(const std::vector<std::string>& arguments) {
     std::vector<bool> consumed(arguments.size(), false);
-    for (size_t i = 0; i + 1 < arguments.size(); ++i)
-        if (UpperCase(arguments[i]) == "-H") consumed[i] = consumed[i + 1] = true;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const ValueOption* option = ValueOptionAt(arguments, i);
+        if (!option) continue;
+        consumed[i] = consumed[i + 1] = true;
+        if (option->Folder) ++i;
+    }
     return consumed;
 }
 
@@ -121,10 +180,15 @@
         if (upper == "XBOARD") {
             XboardMode = true;
             UciMode = false;
-        } else if (upper == "-H" && i + 1 < arguments.size()) {
+        } else if (const ValueOption* option = ValueOptionAt(arguments, i)) {
             int megabytes = 0;
-            // The number is looked at again as the next argument; it is no option itself.
-            if (TextToInt(arguments[i + 1], megabytes) && megabytes >= 0) Hash = megabytes;
+            if (option->Folder) {
+                // A folder may have any name, "xboard" too: it is not looked at again.
+                *option->Folder = arguments[++i];
+            } else if (ReadMegabytes(*option, arguments[i + 1], megabytes)) {
+                // The number is looked at again as the next argument; it is no option itself.
+                *option->Megabytes = megabytes;
+            }
         }
     }
 }
@@ -145,6 +209,8 @@
     if (!isatty(STDOUT_FILENO)) OutputEnabled = false;
     ReadProfile(ProfileKind::Normal);
     OutputEnabled = wasEnabled;
+    // Last, so that the command line wins over the settings file; the hash tables and the
+    // tablebases are set up from these values later.
     ApplyCommandLineOptions(arguments);
 }
 
@@ -188,6 +254,9 @@
     // The passed-pawn square tables and the pawn-evaluation thresholds are constant tables of
     // the evaluation: they need no filling.
     ApplyDefaultLevel();
+    // Before the allocation, so that a mistyped size is known even if the memory guard then
+    // ends the program.
+    ReportRefusedOptions(arguments);
     AllocateHashTables();
     // The end of the tablebase set-up completes the start (the ready flag).
     SetupTablebases();
